Fix how the installer judges download folder candidates. Three cases go wrong today:

- When a folder cannot be created because the disk or the user's quota is full, the fault says the path was not found. A plain "operation not permitted" gets the same wrong answer.
- When the free space cannot be read at all, the fault says the disk is full.
- When the roaming data folder is unknown, the first candidate becomes a relative path, so folders appear in the working directory.

Report the actual cause in the first two cases, and treat an unknown roaming data folder as a path that was not found. Users act on this reason, so it must be right.

IsDownloadFolderUsable turns each problem with a candidate into one HRESULT, and Load is documented to condense those into DownloadFolderError: kEDiskFull when a candidate lacked space, else the first candidate's fault. A wrong code for a single folder can therefore become the reason for the whole run. Three spots produce such a wrong answer, two in the check itself and one in the way the candidate list is built.

The first spot is folder creation. When CreateFolderTree fails, the code looks at errno and knows two values, EACCES and EROFS, which become kEAccessDenied. Everything else becomes kEPathNotFound. But creating a directory needs space too, so a full file system makes it fail with ENOSPC, and an exhausted quota with EDQUOT. Those are the cases where kEDiskFull is the right answer, and the present expression cannot give it.

Take a missing folder on a full volume. IsFolder is false, CreateFolderTree fails with ENOSPC, and the present lines set fault to kEPathNotFound, 0x80070003. If that folder already existed on the same volume, the free space comparison would give kEDiskFull, 0x80070070. So the same shortage has two names, depending only on whether an earlier run left the folder behind. With the new mapping, both give kEDiskFull, and the documented preference for a lack of space can take effect.

EPERM belongs in the same mapping. A directory that is marked immutable, for example, refuses a new entry with EPERM rather than EACCES. For the user this is a refusal and not a missing path, so I put it beside EACCES and EROFS. Those two keep kEAccessDenied, and a code that the mapping does not know still becomes kEPathNotFound.

There is also a question of whose errno is read. The header promises that CreateFolderTree returns false when a part of the path is a file, but it says nothing about errno in that case. If the function notices this by itself without a failing system call, errno could still hold a value from something earlier, such as an EACCES from another folder. I set errno to 0 just before the call, so a failure that leaves no code falls through to kEPathNotFound, which suits a path blocked by a file. The reset has to come after IsFolder, because that call may change errno as well.

The second spot is the free space test. FreeDiskSpace returns nothing when the path cannot be read, and the present condition joins that case with a real shortage through `!free_bytes || *free_bytes < min_free_bytes`. Suppose the call fails with EACCES: the present lines report kEDiskFull, although no amount of space is known. The user would then be told to free space on a disk that may be nearly empty. Under the new lines this example gives kEAccessDenied, and a failure such as EIO gives kEPathNotFound.

This second mistake also spreads further than the first. Since kEDiskFull from any candidate is documented to win over the first candidate's fault, one folder with unreadable space can hide the true reason found for an earlier folder. Separating "unknown" from "too little" is enough to cure that, so the rule for combining the faults does not need to change. The comparison stays strict: a folder with exactly min_free_bytes free is still accepted, and one byte less is still refused with kEDiskFull.

The third spot is the roaming data candidate. GetShellFolderPath returns an empty text when the folder cannot be determined, and JoinPath returns the name alone when its folder is empty. The candidate then becomes the relative path `zorv/lumora/Files`. That text is not empty, so the check for an empty path does not catch it, and the creation step makes the folders in whatever directory the installer was started from. If everything else about that directory is fine, the setup may even be downloaded there.

I want an unknown base to stay unknown, so the candidate should be empty in that case. The existing `path.empty()` branch then answers kEPathNotFound, and the search can move on to the next folder. The desktop candidate already behaves this way, because it is passed without a join. Refusing relative paths inside IsDownloadFolderUsable would be another way, but it would change a public function for callers who deliberately pass a relative folder. Changing JoinPath is no option either, since its header documents the present result. A small local helper keeps the decision where the base folder is known.

For the errno mapping I prefer one function with a switch, used by both the creation step and the free space step, over a longer conditional expression in each. Two short helpers around it keep the reset of errno, the platform call and the reading of errno next to each other, so nothing can slip in between. EDQUOT is not part of the C++ standard's list of error macros, so its case label is compiled only where the macro exists. IsDownloadFolderUsable itself keeps its signature and its order of checks: empty path, creation, attributes, then space.

The mapping relies on the platform functions leaving the errno of the failed system call in place. The present creation branch already relies on this for CreateFolderTree. For FreeDiskSpace it is probably true as well, because the header describes it as a thin layer over statvfs, but that still has to be checked. If it did not hold, errno would stay 0 after the reset and the answer would be kEPathNotFound, which is still better than claiming a full disk.

Tests should pin the fault as well as the boolean. A missing subfolder on a small, completely filled file system should give kEDiskFull, and a folder path that runs through a regular file should give kEPathNotFound even when errno is set to EACCES before the call. The exact boundary of min_free_bytes should stay covered from both sides. Unreadable free space and an unknown home folder are hard to provoke from outside, since the home folder can also come from the password database, so those two probably need a substitute for the platform functions.

@@ -23,6 +23,49 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// The HRESULT for a failed folder call, from the errno it left (0: it left none).
+int32_t FaultFromErrno(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return platform::kEAccessDenied;
+    case ENOSPC:
+#ifdef EDQUOT  // not among the standard's error macros
+    case EDQUOT:
+#endif
+      return platform::kEDiskFull;
+    default:
+      return platform::kEPathNotFound;
+  }
+}
+
+// Creates the folder when missing: kSOk when it is a folder afterwards, else why not.
+int32_t EnsureFolder(const std::string& path) {
+  if (platform::IsFolder(path)) return platform::kSOk;
+  // A part of the path that is a file may fail without an errno of its own:
+  // one left by an earlier call must not be taken for the reason.
+  errno = 0;
+  if (platform::CreateFolderTree(path)) return platform::kSOk;
+  return FaultFromErrno(errno);
+}
+
+// kSOk when the file system holding `path` has `min_free_bytes` free. Free space
+// that cannot be read is no full disk: it gives the fault of the reading.
+int32_t CheckFreeSpace(const std::string& path, uint64_t min_free_bytes) {
+  errno = 0;
+  const std::optional<uint64_t> free_bytes = platform::FreeDiskSpace(path);
+  if (!free_bytes) return FaultFromErrno(errno);
+  return *free_bytes < min_free_bytes ? platform::kEDiskFull : platform::kSOk;
+}
+
+// `name` inside `base`; empty when `base` is unknown (empty), where JoinPath
+// would give `name` alone: a folder of the working directory.
+std::u16string FolderInside(const std::u16string& base, const std::u16string& name) {
+  if (base.empty()) return std::u16string();
+  return platform::JoinPath(base, name);
+}
+
 }  // namespace
 
 std::u16string InstallFolderText(const std::u16string& given) {
@@ -38,8 +81,8 @@
   int32_t fault = platform::kSOk;
   if (path.empty()) {
     fault = platform::kEPathNotFound;
-  } else if (!platform::IsFolder(path) && !platform::CreateFolderTree(path)) {
-    fault = errno == EACCES || errno == EROFS ? platform::kEAccessDenied : platform::kEPathNotFound;
+  } else if (int32_t creation_fault = EnsureFolder(path); creation_fault != platform::kSOk) {
+    fault = creation_fault;
   } else if (std::optional<platform::PathAttributes> attributes = platform::GetPathAttributes(path);
              !attributes || !attributes->is_folder) {
     fault = platform::kEPathNotFound;
@@ -48,8 +91,7 @@
     // swap the file the installer then runs: the next candidate serves better.
     fault = platform::kEAccessDenied;
   } else {
-    std::optional<uint64_t> free_bytes = platform::FreeDiskSpace(path);
-    if (!free_bytes || *free_bytes < min_free_bytes) fault = platform::kEDiskFull;
+    fault = CheckFreeSpace(path, min_free_bytes);
   }
   if (error) *error = fault;
   return fault == platform::kSOk;
@@ -71,9 +113,10 @@
 
   // Download folder: the first usable candidate, one round only (never a hang).
   // The user's own folders first; the system's fallbacks only when they fail.
+  // A folder the system cannot name is an empty candidate: a path not found.
   bool fallbacks_pending = true;
   std::vector<std::u16string> candidates = {
-      platform::JoinPath(GetShellFolderPath(platform::SpecialFolder::kRoamingAppData), u"zorv/lumora/Files"),
+      FolderInside(GetShellFolderPath(platform::SpecialFolder::kRoamingAppData), u"zorv/lumora/Files"),
       GetShellFolderPath(platform::SpecialFolder::kDesktop),
   };
   DownloadFolder.clear();
